When NumText::Fixed disagrees with printf, the failure messages for the hand-picked values and the return-rate quotients do not say enough. A value such as 12.85 looks like a rounding tie although the stored double is not one, and a failing quotient does not show which amounts produced it. These messages should make both facts clear, so that a failure can be diagnosed from the test log.

The check over the hand-picked values streams only v and p, and the check over the quotients streams only v. googletest already streams a double in an assertion message with 17 significant digits, so v can be recovered from the log. The problem is what those digits hide. The comment at the top of the test says that exact ties round to even while values just off a tie go their own way, so the first question after a failure is which of the two the value is. Seventeen digits do not always answer that.

Take 12.75 and 12.85 at precision 1. Today the messages read "12.75 1" and "12.85 1", which look like the same kind of input. However, 12.75 is stored exactly and is a true tie, while the double nearest to 12.85 lies slightly below it, beginning 12.849999999999999644. With the new message, the first reads "Fixed(12.75, 7, 1), stored as" followed by 12.75 filled out with zeros to 30 decimals, and ends in "an exact tie". The second shows the run of nines and has no such ending. The reader can then tell whether to look at the half-to-even handling or at the ordinary rounding.

The quotient check lacks something else. Its v is back divided by total, times 100, and the message does not name either operand. For back 7 and total 300 it prints only a number near 2.333. A pair in the same ratio, such as 28 and 1200, gives the same v and therefore the same message. Adding ", from back 7 of total 300" after the description of the call identifies the pair, and the division and multiplication that led to v can be repeated.

I put the description in a helper beside printf_text, because both checks need the same wording. Raising the number of streamed digits would show the stored value but would leave the reader to count decimals against the precision. A hexadecimal float would be exact, but a decimal tie is hard to recognise in it. I therefore look for the tie in the decimal text: the digit right after the last printed one must be 5, and only zeros may follow. Thirty decimals are plenty for this, because at these magnitudes and precisions a double that misses a tie differs from it well before the thirtieth decimal. Scaling v by a power of ten and testing the result would round again and could report a false tie.

Infinity is among the values, and its text has no decimal point, so the tie search has to be skipped when none is found. A negative value such as -2.5 at precision 0 works unchanged, since the position is counted from the point. The 512-character buffer has room for the longest finite double with 30 decimals. The compared texts stay the same in both checks, so what passes or fails does not change. The helper runs only when an assertion fails, because googletest evaluates the streamed operands only then, and passing cases cost nothing extra.

@@ -23,6 +23,27 @@
   return buf;
 }
 
+// Describes a Fixed call for a failure message. 17 significant digits identify v but still show
+// 12.85 as if it were a tie, although the stored value lies just below; 30 decimals show which side
+// it is on, and an exact tie is named as one.
+std::string fixed_case(double v, int width, int precision) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.30f", v);
+  const std::string stored = buf;
+  std::snprintf(buf, sizeof buf, "Fixed(%.17g, %d, %d), stored as ", v, width, precision);
+  std::string text = buf + stored;
+  // Infinity has no point and is no tie.
+  const auto point = stored.find('.');
+  if (point != std::string::npos) {
+    // A tie has a 5 right after the last printed digit and only zeros behind it.
+    const auto next = point + 1 + static_cast<std::string::size_type>(precision);
+    if (stored[next] == '5' && stored.find_first_not_of('0', next + 1) == std::string::npos) {
+      text += ", an exact tie";
+    }
+  }
+  return text;
+}
+
 TEST(NumText, FixedIsPrintfIncludingItsTiesAndNegatives) {
   // Exact ties round to even as printf does; values just off a tie go their own way.
   for (const double v : {0.25,
@@ -46,7 +67,8 @@
                          4.4e9,
                          std::numeric_limits<double>::infinity()}) {
     for (const int p : {0, 1, 2}) {
-      EXPECT_EQ(NumText::Fixed(v, 7, p).view(), printf_text("%*.*f", v, 7, p)) << v << " " << p;
+      EXPECT_EQ(NumText::Fixed(v, 7, p).view(), printf_text("%*.*f", v, 7, p))
+          << fixed_case(v, 7, p);
     }
   }
   // A fixed seed keeps the 30000 cases the same on each run; dividing by 1 to 1000 gives values
@@ -64,7 +86,9 @@
       // For example back 7 and total 300 give 7 / 300 * 100 = 2.333..., printed in 7 columns as "
       // 2.3".
       const double v = static_cast<double>(back) / total * 100;
-      ASSERT_EQ(NumText::Fixed(v, 7, 1).view(), printf_text("%*.*f", v, 7, 1)) << v;
+      // Pairs in the same ratio give the same v, so the message names the pair as well.
+      ASSERT_EQ(NumText::Fixed(v, 7, 1).view(), printf_text("%*.*f", v, 7, 1))
+          << fixed_case(v, 7, 1) << ", from back " << back << " of total " << total;
     }
   }
   // 1e300 needs far more than 5 columns; widths 60 and 70 pad well past the digits.
